The client link target writes each input to the link's socket as one block, so frames that arrive cut at awkward points, such as inside a header, are hardly tried. A real TCP stream can split anywhere. Inputs longer than a few bytes should also reach the link in short pieces, each read before the next is sent, with the present checks applying and whole delivery kept.

Today `run` makes one `FUZZ_feed_link` call with the full `data` and `size`. That helper offers everything still unsent to the socket at once, so a small input normally arrives as a single block. The receive buffer in `NETMSG_buffer` holds the bytes of a frame that is not yet complete, but an input reaches that state mostly by ending too early. A frame that starts in one read and finishes properly in a later one is rarely tried, although TCP allows it at any byte.

I give `run` a `piece` length and call `FUZZ_feed_link` once per piece. The helper returns only when its bytes are sent and the link's socket holds nothing unread, or when the link goes down, so each piece boundary is also a read boundary. The select-loop pass stays one lambda used for every piece, and its messages still go through `on_message`. I keep whole delivery first and add the short pieces as a second run, because cutting every input would lose the case where several frames arrive together. Taking the piece length from the input's own bytes would change what existing corpus files mean, so I use a fixed length.

The length is `NETMSG_HEADER_SIZE - 3`, which is 7 for the 10-byte header. Any 10 consecutive bytes must then contain a cut, so a header is split wherever it starts. Take a 24-byte input with one frame, a header and 14 bytes of payload. At present the helper is given all 24 bytes in one call. With the new lines that still happens, and then a second connection gets 7, 7, 7 and 3 bytes. The first piece ends after the lowest byte of the payload length, which starts at offset 6. An input of 7 bytes or fewer would not be cut, so it runs only once, as does an empty one.

Two details need care. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged. The helper would then see nothing unread and return, later pieces would merge, and the last bytes might never be read. I therefore set `TCP_NODELAY` on the accepted socket and fail loudly if that is refused. The other detail is a link that goes down partway. The pass calls `FD_SET` with `lnk.fh`, which is -1 once the link is closed, and the helper runs the pass before it looks at the descriptor. The loop over pieces therefore stops when `alive` is false or `lnk.fh` is negative.

I do not compare the messages from the two deliveries. After a termination record, frames already read in the same block may be handled differently from frames still unsent, so equal output is not something I can demand. What the target should pin down is that the existing checks on handed-out messages, and the sanitizers, hold for both deliveries. The cost is up to twice as many connections per input, which I accept for a stream reader.

@@ -3,13 +3,15 @@
 // routed messages), written to a connected link and read by its own
 // select-loop hooks, then handed out by the process call. Every message
 // handed out has its catalogue row, and a payload its description. Each
-// input goes as it is and again with its frame and field lengths fixed up.
+// input goes as it is and again with its frame and field lengths fixed up,
+// both sent whole and, where long enough to be cut, again in short pieces.
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,7 +63,12 @@
     return fd;
 }
 
-void run(const uint8_t *data, size_t size)
+// Shorter than a frame's header, so that every header is cut somewhere.
+const size_t SHORT_PIECE = NETMSG_HEADER_SIZE - 3;
+
+// One connection fed the input, piece bytes at a time; the link has read
+// each piece before the next is sent.
+void run(const uint8_t *data, size_t size, size_t piece)
 {
     int lfd = listener();
     static VAKMSG_link lnk;
@@ -74,23 +81,33 @@
         int server = accept(lfd, NULL, NULL);
         if (server < 0)
             FUZZ_fail("no connection accepted");
+        // A short piece must not wait for the one before to be acknowledged.
+        const int on = 1;
+        if (setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            FUZZ_fail("no undelayed sending on the connection");
         VAKMSG_register_library_msg_proc(&lnk, on_library_message, NULL, 0);
         fd_set rx, tx;
         FD_ZERO(&rx);
         FD_ZERO(&tx);
         int max = -1;
         VAKMSG_dispatch_init(&lnk, &rx, &tx, &max, NULL);
-        FUZZ_feed_link(server, data, size, [] { return lnk.fh; }, [&] {
+        BOOL alive = TRUE;
+        auto pass = [&] {
             VAKMSG_dispatch_pre_select(&lnk, &rx, &tx, &max);
             fd_set srx, stx;
             FD_ZERO(&srx);
             FD_ZERO(&stx);
             FD_SET(lnk.fh, &srx);
             FD_SET(lnk.fh, &stx);
-            BOOL alive = VAKMSG_dispatch_post_select(&lnk, &rx, &tx, &srx, &stx, &max);
+            alive = VAKMSG_dispatch_post_select(&lnk, &rx, &tx, &srx, &stx, &max);
             VAKMSG_process_messages(&lnk, on_message, NULL);
             return alive;
-        });
+        };
+        // A link that went down takes no further piece.
+        for (size_t at = 0; at < size && alive && lnk.fh >= 0; at += piece) {
+            const size_t n = size - at < piece ? size - at : piece;
+            FUZZ_feed_link(server, data + at, n, [] { return lnk.fh; }, pass);
+        }
         VAKMSG_process_messages(&lnk, on_message, NULL);
         VAKMSG_multi_destroy(&lnk);
         close(server);
@@ -101,6 +118,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    FUZZ_as_is_and_fixed(data, size, {FUZZ_PAYLOAD_ENVELOPE}, run);
+    FUZZ_as_is_and_fixed(data, size, {FUZZ_PAYLOAD_ENVELOPE}, [](const uint8_t *bytes, size_t n) {
+        run(bytes, n, n);
+        if (n > SHORT_PIECE)
+            run(bytes, n, SHORT_PIECE);
+    });
     return 0;
 }
